Loading a fountain stream fails when a name in it differs only in letter case from the spelling we write. A stream with "RESERVE.COLOR", "tcppfountain" or the style "fsbold" is refused, although these are Pascal identifiers, where case carries no meaning, and colour names are already read that way. One such name costs the user the whole set of colours. Please make loading accept the class name, the property names and the font style names in any ASCII letter case. Unknown names must still be refused, and saved streams must keep their present spelling.

The loader identifies things by name at several levels: the class name of the stream, the property path of each record, the properties inside a bracket item, the last part of an item path, and the identifiers in a style set. At each of these levels the present code compares with `==`, `!=` or `rfind`, so one letter in another case makes the name unknown. An unknown name is not skipped. It makes the function return false or `std::nullopt`, and `LoadFountainStream` then stops at that record.

The consequence is larger than the cause. `LoadFountainStream` is documented to leave the fountain at its fresh values when it returns false, and the colour scheme code reports such data as `Damaged`. A stream that is sound apart from the capitals in one property name therefore loses every colour it carries.

The strictness is also inconsistent. `ColourOfIdent` is declared as ignoring letter case, so a colour value written as "CLBLUE" is accepted while the property name "RESERVE.COLOR" beside it is not. These names are Pascal identifiers, and in Pascal two spellings that differ only in case are the same identifier. Relaxing the names brings them in line with the values.

Two inputs show the difference. Take a record with the path "RESERVE.COLOR" and an integer value. `LoadRecord` splits it at the dot into the item "RESERVE" and the part "COLOR". Today `item == "Reserve"` is false, no entry of the kind's names equals "RESERVE" either, and the function returns false. With a comparison that ignores case, the item is recognised as `Reserve`, `SetItemPart` recognises "COLOR" as the text colour, and the value lands in `f.Reserve.Color`.

The second input is a style set holding "FSBOLD" and "fsItalic". Today the `while` loop in `StyleOf` runs to `k == 4` on the first name, and the whole set is rejected. Afterwards the two names have the indexes 0 and 1, so the style becomes 1 | 2, which is 3, the same result as for the usual spelling.

I want one comparison used at all these levels, because a rule that holds for property paths but not for style names would be harder to explain than the present one. `SameName` compares the lengths first and then the bytes, with ASCII capitals shifted to small letters. I do not use `std::tolower`, since its result depends on the process locale, and a stream must not load on one machine and fail on another. Only bytes from 'A' to 'Z' are shifted, so neighbours such as '@' and the backquote remain different characters, and bytes above ASCII must match exactly.

The obvious alternative is to lower each path once at the top of `LoadRecord` and compare it with lower-case literals. That needs fewer changed comparisons, but it copies every path and puts a second, lower-case spelling of each property into the source, where a search for "FileExtList.Strings" would no longer find the loader. It also does not help with the item names, which come from the tables in mixed case. Comparing through a function keeps the literals in the spelling that streams use.

The bracket prefix needs its own small step. The present `rfind` test on "ItemColor." is followed by `substr(10)`, which repeats the length of the literal as a number. `RestAfter` does the prefix test and returns what follows, so the number disappears. If the path is shorter than the prefix, `substr` yields a shorter piece, the lengths differ and nothing is returned. For "ItemColor." on its own the remainder is empty, and `SetItemPart` refuses it as it does now.

Two places look a name up in a list and need its index: the style names and the item names of the kind. I give them one helper, `IndexOfName`, which works for both an array and a vector of `const char*`. In `StyleOf` the index is the bit number, and in `LoadRecord` it selects the entry of `f.items`, so the meaning of the index is the same as in the two present loops. An absent name still rejects the set or the record.

Ignoring case must not make two different names equal. Within one record the fixed names differ by more than their capitals, and "Color" and "BkColor" differ in length. The item names of each kind are probably distinct as well when case is ignored: the enumerators in the header, which they follow, have no pair that differs only in case. So the first match remains the only match.

One case does gain a new meaning. A stream may now hold both "Reserve.Color" and "reserve.color". Today the second spelling makes the load fail, whereas afterwards both are the same property. The existing rule that the later occurrence wins then covers them, which is the natural reading, so I state it in the comment in `LoadFountainStream` and add no separate check for it.

The refusals have to stay otherwise. "Reserve.Colour" is still not a part of an item, and a value of the wrong kind still fails after its name has matched. "herehtml" on a fountain other than Perl still falls through to the dot test and is refused there, because the kind is part of the same condition. For the class name I keep the order of the tests: `image` first, then the name, then the check against `TFountainKind::None`.

Saving needs no change. The loader uses a name only to choose a member of `TFountainData` and does not store the spelling it found, so a fountain loaded from an upper-case stream is written out with the usual names. `FountainForFileName` already contains the same shift of ASCII capitals for file extensions. I let it call `AsciiLower`, so that the rule stands in one place; each byte gives the same result as before.

A test should take the image of an initial fountain for each kind, change the class name, the property paths, the bracket properties and the style names to upper case, and expect the load to succeed with data equal to the original. It should do the same in lower case, check that saving the result gives the bytes of the original stream, and pin the later-wins rule for two spellings of one property. On the negative side it should keep an unknown style such as "fsBolder", a misspelt part, and "HEREHTML" on a C++ fountain as failures.

@@ -114,6 +114,38 @@
 
 // ---- stream values ------------------------------------------------------------
 
+// Shifts an ASCII capital to its small letter and returns any other byte as it is. std::tolower is
+// avoided because its result depends on the locale of the process.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Compares two names of a stream. Class names, property names and font styles are Pascal
+// identifiers, in which letter case carries no meaning: "RESERVE" and "Reserve" are one name.
+// Bytes outside ASCII must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// What follows prefix in path, or nothing when path does not start with it. A path shorter than
+// the prefix gives a shorter piece here, which SameName refuses by its length.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view prefix) {
+  if (!SameName(path.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The position of name in an array or vector of names, or nothing when it is not among them.
+template <typename TNames>
+std::optional<std::size_t> IndexOfName(const TNames& names, std::string_view name) {
+  std::size_t i = 0;
+  for (const char* known : names) {
+    if (SameName(known, name)) return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 TStreamValue ColourValue(TColor c) {
   // A colour without an identifier is written as its number; ColourOf accepts both forms, so
   // either one can be read back.
@@ -160,12 +192,11 @@
   if (v.kind != TStreamValue::Kind::Set) return std::nullopt;
   std::uint8_t style = 0;
   for (const auto& name : v.set) {
-    int k = 0;
-    while (k < 4 && name != kFontStyleNames[k]) ++k;
-    // k reaches 4 when no name matched; one unknown name rejects the whole set.
-    if (k == 4) return std::nullopt;
+    const auto k = IndexOfName(kFontStyleNames, name);
+    // One unknown name rejects the whole set.
+    if (!k) return std::nullopt;
     // The shift binds tighter than the |, so this adds bit k to the bits gathered so far.
-    style = static_cast<std::uint8_t>(style | 1 << k);
+    style = static_cast<std::uint8_t>(style | 1 << *k);
   }
   return style;
 }
@@ -192,13 +223,14 @@
 bool SetItemPart(TItemColor& item, std::string_view part, const TStreamValue& v) {
   // A false return leaves the item as it was: the value is converted first and assigned only when
   // that worked.
-  if (part == "BkColor" || part == "Color") {
+  const bool textColour = SameName(part, "Color");
+  if (textColour || SameName(part, "BkColor")) {
     const auto c = ColourOf(v);
     if (!c) return false;
-    (part == "Color" ? item.Color : item.BkColor) = *c;
+    (textColour ? item.Color : item.BkColor) = *c;
     return true;
   }
-  if (part == "Style") {
+  if (SameName(part, "Style")) {
     const auto s = StyleOf(v);
     if (!s) return false;
     item.Style = *s;
@@ -212,16 +244,15 @@
 // the bracket.
 bool LoadBracket(const std::vector<TPropertyRecord>& records, TBracketItem& b) {
   for (const auto& r : records) {
-    // rfind with position 0 tests for the prefix alone. "ItemColor." is 10 characters long, so
     // "ItemColor.Style" leaves "Style" for SetItemPart.
-    if (r.path.rfind("ItemColor.", 0) == 0) {
-      if (!SetItemPart(b.ItemColor, std::string_view(r.path).substr(10), r.value)) return false;
-    } else if (r.path == "LeftBracket" || r.path == "RightBracket") {
-      if (r.value.kind != TStreamValue::Kind::String) return false;
-      (r.path == "LeftBracket" ? b.LeftBracket : b.RightBracket) = TextOf(r.value.text);
-    } else {
-      return false;
+    if (const auto part = RestAfter(r.path, "ItemColor.")) {
+      if (!SetItemPart(b.ItemColor, *part, r.value)) return false;
+      continue;
     }
+    const bool left = SameName(r.path, "LeftBracket");
+    if (!left && !SameName(r.path, "RightBracket")) return false;
+    if (r.value.kind != TStreamValue::Kind::String) return false;
+    (left ? b.LeftBracket : b.RightBracket) = TextOf(r.value.text);
   }
   return true;
 }
@@ -230,13 +261,14 @@
 // pairs. False means the kind does not have the property or the value has the wrong form; records
 // applied earlier stay in f, which is why the caller passes a copy.
 bool LoadRecord(const TPropertyRecord& r, TFountainData& f) {
-  if (r.path == "FileExtList.Strings" || r.path == "ReserveWordList.Strings") {
+  const bool extensions = SameName(r.path, "FileExtList.Strings");
+  if (extensions || SameName(r.path, "ReserveWordList.Strings")) {
     auto strings = StringsOf(r.value);
     if (!strings) return false;
-    (r.path == "FileExtList.Strings" ? f.FileExtList : f.ReserveWordList) = std::move(*strings);
+    (extensions ? f.FileExtList : f.ReserveWordList) = std::move(*strings);
     return true;
   }
-  if (r.path == "Brackets") {
+  if (SameName(r.path, "Brackets")) {
     // The count is checked before anything is allocated: 32 items pass, 33 fail the load and are
     // not cut down to 32.
     if (r.value.kind != TStreamValue::Kind::Collection || r.value.items.size() > kMaxBracketItems) return false;
@@ -250,7 +282,7 @@
   }
   // For a kind other than Perl this name falls through to the dot test below, has no dot, and is
   // refused.
-  if (r.path == "HereHtml" && f.kind == TFountainKind::Perl) {
+  if (SameName(r.path, "HereHtml") && f.kind == TFountainKind::Perl) {
     if (r.value.kind != TStreamValue::Kind::Boolean) return false;
     f.HereHtml = r.value.boolean;
     return true;
@@ -261,13 +293,12 @@
   if (dot == std::string::npos) return false;
   const std::string_view item = std::string_view(r.path).substr(0, dot);
   const std::string_view part = std::string_view(r.path).substr(dot + 1);
-  if (item == "Reserve") return SetItemPart(f.Reserve, part, r.value);
+  if (SameName(item, "Reserve")) return SetItemPart(f.Reserve, part, r.value);
   // The index of the name is used directly on f.items, so f must hold one item per name of its
   // kind, as FreshFountain sets it up.
-  const auto& names = FountainItemNames(f.kind);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (item == names[i]) return SetItemPart(f.items[i], part, r.value);
-  return false;
+  const auto index = IndexOfName(FountainItemNames(f.kind), item);
+  if (!index) return false;
+  return SetItemPart(f.items[*index], part, r.value);
 }
 
 }  // namespace
@@ -387,8 +418,7 @@
   std::string ext(fileName.substr(dot));
   // Only the ASCII capitals are shifted; the bytes of UTF-8 characters lie outside A to Z and pass
   // unchanged.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : ext) c = AsciiLower(c);
   // No extension stands in two tables, so the order of the kinds does not matter; giving one to
   // two kinds would let the first in kFountainKinds win.
   for (TFountainKind kind : kFountainKinds)
@@ -441,11 +471,12 @@
 bool LoadFountainStream(std::string_view bytes, TFountainData& f) {
   const auto image = ReadComponentStream(bytes);
   // Starting from a copy of f lets properties absent from the stream keep their current values. If
-  // a property occurs twice, the later one wins.
+  // a property occurs twice, the later one wins, also when the two spell its name in different
+  // letter case.
   TFountainData loaded = f;
   // image is tested first because the class name can be read only when parsing succeeded. None is
   // refused outright, as its class name is empty and it has no items.
-  bool ok = image && image->className == FountainClassName(f.kind) && f.kind != TFountainKind::None;
+  bool ok = image && SameName(image->className, FountainClassName(f.kind)) && f.kind != TFountainKind::None;
   if (ok) {
     for (const auto& r : image->properties) {
       if (!LoadRecord(r, loaded)) {
